The recording backend can simulate a slow service or one whose D-Bus replies have the wrong type, but not both at once. With a reply delay set, a malformed reply still goes out immediately, so nobody can exercise a client that is already waiting when the bad reply arrives. Every malformed reply should honour the configured delay. With no delay, it should go out immediately as it does today.

The reply delay and the malformed setting are independent, yet they do not combine. record() handles malformed by calling setDelayedReply(true) and then sending a double, -1.5, straight away, without looking at m_replyDelayMs. replyLater() is where the delay is read, but it returns early when m_malformed is set, because record() has already decided the reply. The delay is therefore silently ignored whenever both are configured. A bad reply that arrives late is a different situation for a client from one that arrives at once, since the client may have moved on or shown a waiting state in between.

The malformed reply has to stay in record(). replyLater() is reached only through the getter path in answer(), whereas setters such as setAudioMute call record() alone, and the header promises that every reply is malformed in this mode. Moving the send into replyLater() would lose it for those setters. So record() reads the delay under the same lock as the other fault flags, and a small static function, sendAfter(), does the sending for both paths. It needs no declaration elsewhere and keeps the timer handling in one place. One consequence is that a malformed reply to a setter is delayed too, while a correct setter reply is still not affected by the delay.

Take a getter called over D-Bus with malformed on and a delay of 600. At present the -1.5 is sent from inside record(), so the client gets it immediately. With the change, record() starts a 600 ms timer and the same -1.5 goes out when it fires. With malformed on and a delay of 0, sendAfter() sends directly instead of using a zero timer, so the reply still leaves from inside record() and its order relative to later work does not shift. A correct getter answer with a delay of 600 still goes through a 600 ms timer.

The early return in replyLater() must stay, otherwise a malformed getter would get a second, correct reply after the bad one. Its comment needs rewording, because a malformed reply can now be late as well. Error answers remain immediate, as the header promises for setErrorAnswer(). If hung and malformed are both set, the double is still sent, now after the delay. The timer uses the backend as its context, so destroying the backend drops a pending malformed reply, just as it drops a pending correct one. The value is fixed when the call arrives: calling setMalformed(false) during the wait does not turn the pending reply into a good one.

A test should set malformed and a delay together, make an asynchronous getter call, and check that no reply has arrived well before the delay ends and that a single double arrives afterwards. A second case should do the same for a setter, and a third should keep the delay at 0 and expect a prompt malformed reply. Existing tests probably set one fault at a time, so they should not notice the difference, but any that combine the two settings would now wait longer.

@@ -94,12 +94,25 @@
     m_replyDelayMs = ms;
 }
 
+// Sends `reply` on `bus` after `delay` ms, or before returning when the delay is 0 or less.
+static void sendAfter(int delay, QObject *context, QDBusConnection bus, const QDBusMessage &reply)
+{
+    if (delay <= 0) {
+        bus.send(reply);
+        return;
+    }
+    // The bus and the reply are copied into the lambda, so the reply can go out after the D-Bus
+    // call has returned; the timer is tied to `context`, so destroying it drops a pending reply.
+    QTimer::singleShot(delay, context, [bus, reply]() mutable { bus.send(reply); });
+}
+
 void ServiceBackend::replyLater(const QVariant &value)
 {
     int delay = 0;
     {
         QMutexLocker lock(&m_mutex);
-        // Those cases get no delayed answer, because record() already decides their reply.
+        // Those cases get no answer from here, because record() already decides their reply and,
+        // for a malformed one, applies the delay itself.
         if (m_hung || m_malformed || (calledFromDBus() && m_errorAnswers.contains(message().member())))
             return;
         delay = m_replyDelayMs;
@@ -109,11 +122,7 @@
     if (delay <= 0 || !calledFromDBus())
         return;
     setDelayedReply(true);
-    const QDBusMessage reply = message().createReply(value);
-    QDBusConnection bus = connection();
-    // The bus and the reply are copied into the lambda, so the reply can go out after this call
-    // has returned; the timer is tied to this object, so destroying it drops a pending reply.
-    QTimer::singleShot(delay, this, [bus, reply]() mutable { bus.send(reply); });
+    sendAfter(delay, this, connection(), message().createReply(value));
 }
 
 void ServiceBackend::record(const char *member, const QVariantList &args)
@@ -121,6 +130,7 @@
     bool hung = false;
     bool malformed = false;
     bool error = false;
+    int delay = 0;
     {
         QMutexLocker lock(&m_mutex);
         // Logged before any fault is applied, so a failed or hung call still shows up in calls().
@@ -128,6 +138,7 @@
         hung = m_hung;
         malformed = m_malformed;
         error = m_errorAnswers.contains(QLatin1String(member));
+        delay = m_replyDelayMs;
     }
     // An error answer wins over malformed but not over hung: a hung service that is also set to
     // fail sends nothing.
@@ -135,8 +146,9 @@
         sendErrorReply(QDBusError::Failed, QLatin1String(member) + QLatin1String(" failed"));
     } else if (calledFromDBus() && (hung || malformed)) {
         setDelayedReply(true); // a hung service never sends it
+        // The reply delay holds for malformed replies too, to setters as well as getters.
         if (malformed)
-            connection().send(message().createReply(QVariant(-1.5)));
+            sendAfter(delay, this, connection(), message().createReply(QVariant(-1.5)));
     }
     // Emitted after the lock is released, so a slot may call back into the backend without
     // deadlocking on the mutex.
